A window whose description is not centred opens at its design position, even when that lies partly or wholly outside the work area, for example on a smaller screen than it was designed for. The user may then be unable to reach it. Such a window should open inside the primary display's work area as far as it fits, top-left corner first. Windows already inside, and centred ones, should open where they do today.

CanShowWindow asks the platform for the work area and then uses it only when w.description.centred is true. In that case PlaceCentred computes the centre and moves the result into the area. Without centred, self.left and self.top keep whatever values they hold, and spec.x is filled from self.left with no check against the area. The rule that keeps a window reachable therefore exists already, but it is locked inside the function for centred windows.

I want to take that rule out of PlaceCentred and apply it to both kinds of window. PlaceCentred then only does the centring arithmetic, and a separate helper, MoveIntoArea, moves any rectangle into the area. CanShowWindow picks the wanted rectangle, either the centred one or self.Bounds(), and passes it through the helper. Writing a second pair of min and max expressions for the other branch would be shorter, but the two copies could drift apart, and the order of the comparisons matters. Falling back to centring when the design position is off screen would also make the window reachable, but it would discard more of the chosen position than necessary.

Take a work area at (0, 0) of 1366 by 728 and a 400 by 300 window that is not centred, with left 1500 and top 500. Today it keeps (1500, 500), which is entirely to the right of the area. With the shared rule, x becomes the smaller of 1500 and 966, and y the smaller of 500 and 428, so it opens at (966, 428). A centred window of the same size gets (483, 214) both before and after, because the arithmetic and the comparisons are the same ones in the same order.

The helper has to apply the far edge first and the near edge last. For an area at (0, 30) of 300 by 200 and the same window at (10, 10), the far-edge limits are -100 and -70, and the near edge then brings the position to (0, 30). The top-left corner stays in the area and the overflow goes to the right and bottom. A window that already fits passes through both comparisons unchanged. WorkArea describes only the primary display, so a design position meant for a second screen is pulled onto the primary one. I accept that, since a fixed design position cannot know whether a second screen exists.

The adjusted position is stored in self.left and self.top, as it already is for centred windows, so the host's own record agrees with where the window was asked to open. A handler that reads the left or top property after loading will probably see the moved values, and that is the right answer for it. Tests should pin down a window that is not centred in three situations: fully inside the area and unmoved, past the right and bottom edges, and larger than an area whose origin is not (0, 0). A centred case should confirm that its position is unchanged.

@@ -38,17 +38,20 @@
   for (WindowState& w : State().windows) FinishDestroy(w);
 }
 
-// Where a centred window of the given size opens in the work area.
+// The middle of the work area for a window of the given size, a signed division
+// truncating toward zero. May stick out of an area too small for it.
 PixelRect PlaceCentred(const PixelRect& area, int width, int height) {
-  // Centred for the design size, a signed division truncating toward zero...
-  int x = area.x + (area.w - width) / 2;
-  int y = area.y + (area.h - height) / 2;
-  // ...then moved into the area as far as it fits, the top-left corner first:
-  // on a screen too small for it the corner stays on screen, and as much of the
-  // rest as fits, buttons at the bottom right included.
-  x = std::max(std::min(x, area.x + area.w - width), area.x);
-  y = std::max(std::min(y, area.y + area.h - height), area.y);
-  return {x, y, width, height};
+  return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// `window` moved into the work area as far as it fits, the top-left corner first:
+// on a screen too small for it the corner stays on screen, and as much of the
+// rest as fits, buttons at the bottom right included. One that lies inside the
+// area already stays where it is.
+PixelRect MoveIntoArea(const PixelRect& area, PixelRect window) {
+  window.x = std::max(std::min(window.x, area.x + area.w - window.w), area.x);
+  window.y = std::max(std::min(window.y, area.y + area.h - window.h), area.y);
+  return window;
 }
 
 bool CanShowWindow(WindowState& w) {
@@ -56,11 +59,12 @@
   PixelRect area;
   if (!platform.WorkArea(area)) return false;
   ControlState& self = w.self;
-  if (w.description.centred) {
-    const PixelRect placed = PlaceCentred(area, self.width, self.height);
-    self.left = placed.x;
-    self.top = placed.y;
-  }
+  // A design position may lie outside this screen: it is moved in as well.
+  const PixelRect wanted =
+      w.description.centred ? PlaceCentred(area, self.width, self.height) : self.Bounds();
+  const PixelRect placed = MoveIntoArea(area, wanted);
+  self.left = placed.x;
+  self.top = placed.y;
   WindowSpec spec;
   spec.title = w.description.title;
   spec.x = self.left;
